The test books can place an extra stream only directly under the root of a compound file, or as the single stream "1" of a storage under the root. StreamOf reads nothing below the root at all. Tests of macro projects or several pivot caches need more. A name such as "A/B/stream" should work both when Compound builds a file and when StreamOf reads one, and extra streams should be able to share a storage. A name that cannot be added should fail the calling test. Names used today must keep their meaning, and PropertiesBook should check its own cache stream.

Compound decides what an extra entry is from the last character of its name alone. If that is '/', it makes a storage under the root and puts the bytes in a stream "1" inside it. Otherwise it passes the whole name to AddStream under the root. StreamOf is narrower still: it calls Find once, on the root, with the whole name. So the helpers can write a stream one level down, but they cannot read it back, and they cannot write a second stream beside it.

That matters for the parts of a workbook file that live in storages. The model keeps a VBA storage from opened files and writes it back, and a macro project is normally a storage with further storages and streams inside. The "_SX_DB_CUR" storage of PropertiesBook would probably hold one stream per pivot cache in a file with several. A test author who wants either shape has to bypass Compound and drive the writer directly.

Take the extra name u"_SX_DB_CUR/2". Its last character is '2', so Compound calls AddStream on the root with the slash still in the name. The writer's contract refuses names holding '/' and returns -1, and that -1 goes straight into StreamData, where it is probably an index out of range. Under the new lines the name splits into "_SX_DB_CUR" and "2". The storage is looked up first and added if it is absent, and stream "2" goes inside it.

Reading has the matching gap. StreamOf(file, u"_SX_DB_CUR/1") on the book from PropertiesBook searches the root for a child of that whole name, gets -1 and returns empty bytes, although the stream exists and holds 1, 2, 3. With the new lines, the first Find yields the storage, the second yields the stream "1" inside it, and the result is those three bytes.

Using '/' as the separator is the natural choice. Compound already gives it a meaning at the end of a name, and the format does not allow it inside an entry name, so no existing stream can be hidden by the new reading. The signatures stay as they are too, which matters because both functions are declared in a header that other tests include. A separate parameter for the parent storage would change that header and still cover only one level.

I want writing and reading to agree on what a name means, so one function, PathParts, splits it for both sides. The old rule for a trailing '/' lives there too: an empty last part after at least one '/' becomes "1". Thus u"_SX_DB_CUR/" still creates a storage with the stream "1", with the same two calls to AddStorage and AddStream in the same order, and StreamOf accepts the same spelling. A name without any '/' is a single part, added to or looked up in the root as before.

Sharing a storage needs a lookup before adding. AddStorage refuses a sibling of the same name, so two entries u"A/x" and u"A/y" would fail on the second if every storage on the way were simply added. AddStreamAt therefore calls the writer's Find first and uses AddStorage only when nothing is found. The writer compares sibling names without regard to case when it refuses duplicates. Its Find probably does the same, in which case names that differ only in case meet in one storage.

Failures need care, since there are now more ways to write a bad name. A leading '/' gives an empty storage name, a repeated path gives a duplicate stream, and a path through an existing stream has a parent that is not a storage. In the first case AddStorage returns -1 and AddStreamAt stops at once instead of using -1 as a parent. In the other two the -1 comes from an add under that entry. Compound then fails the calling test through EXPECT_TRUE and leaves the bytes out, the same way it already treats a failed save, and no longer indexes the writer with -1. StreamOf keeps its gentler contract: any missing part gives empty bytes.

PropertiesBook is the obvious first user. Its comment says that the trailing '/' puts the bytes in a stream "1", but nothing there confirms it. I let it read u"_SX_DB_CUR/1" back and compare it with the bytes it passed in, so a break in either the split or the nesting shows up where the book is made. The returned file is built from the same stream, names and bytes as before.

Beyond that check, a test should pin down a path of two storages, two streams in one storage, and a missing storage reading as empty. The comments on Compound and StreamOf also have to change, because both currently describe names as ending at the root or one level below it.

@@ -19,18 +19,47 @@
 
 namespace xls::test {
 
-// The main stream sits under the root as name; a name in more that ends in '/' becomes a storage
-// of that name holding one stream "1", any other name a stream beside the main one.
+namespace {
+
+// The storages that a name with '/' leads through, outermost first, and then its stream; a name
+// ending in '/' means the stream "1" of its last storage.
+std::vector<std::u16string> PathParts(const std::u16string& path) {
+  std::vector<std::u16string> parts(1);
+  for (char16_t c : path) {
+    if (c == u'/')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  if (parts.size() > 1 && parts.back().empty()) parts.back() = u"1";
+  return parts;
+}
+
+// Adds the stream that the name leads to, and the storages on the way that the file lacks; the
+// stream's id, or -1 when one of them cannot be added.
+int AddStreamAt(platform::CompoundFileWriter& file, const std::u16string& path) {
+  const std::vector<std::u16string> parts = PathParts(path);
+  int storage = platform::CompoundFileWriter::kRoot;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int found = file.Find(storage, parts[i]);
+    storage = found >= 0 ? found : file.AddStorage(storage, parts[i]);
+    if (storage < 0) return -1;
+  }
+  return file.AddStream(storage, parts.back());
+}
+
+}  // namespace
+
+// The main stream sits under the root as name; a name in more without '/' is a stream beside it,
+// "A/B/stream" a stream in nested storages, which entries may share, and "A/" the stream "1" of A.
 Bytes Compound(const Bytes& stream, const std::u16string& name, const std::vector<std::pair<std::u16string, Bytes>>& more) {
   platform::CompoundFileWriter file;
   file.StreamData(file.AddStream(platform::CompoundFileWriter::kRoot, name)) = stream;
   for (const auto& [other, bytes] : more) {
-    if (other.back() == u'/') {
-      const int storage = file.AddStorage(platform::CompoundFileWriter::kRoot, other.substr(0, other.size() - 1));
-      file.StreamData(file.AddStream(storage, u"1")) = bytes;
-    } else {
-      file.StreamData(file.AddStream(platform::CompoundFileWriter::kRoot, other)) = bytes;
-    }
+    const int entry = AddStreamAt(file, other);
+    // A name that cannot be added fails the calling test, and its bytes are left out.
+    EXPECT_TRUE(entry >= 0);
+    if (entry >= 0) file.StreamData(entry) = bytes;
   }
   platform::MemoryStream out;
   // A failed save fails the calling test but still returns whatever the memory stream holds.
@@ -38,14 +67,18 @@
   return out.Bytes();
 }
 
-// Empty when the bytes do not open as a compound file or no stream of that name lies directly
-// under the root.
+// The name leads through storages as in Compound. Empty when the bytes do not open as a compound
+// file or a part of the name is missing.
 Bytes StreamOf(const Bytes& file, const std::u16string& name) {
   platform::CompoundFileReader reader;
   Bytes out;
   if (!reader.Open(file)) return out;
-  const int entry = reader.Find(platform::CompoundFileReader::kRoot, name);
-  if (entry >= 0) reader.ReadStream(entry, out);
+  int entry = platform::CompoundFileReader::kRoot;
+  for (const std::u16string& part : PathParts(name)) {
+    entry = reader.Find(entry, part);
+    if (entry < 0) return out;
+  }
+  reader.ReadStream(entry, out);
   return out;
 }
 
@@ -301,10 +334,13 @@
                          {0x007D, {2, 0, 2, 0, 0, 0x10, 15, 0, 0x02, 0, 0, 0}},
                          Number(0, 0, 1), {0x00B0, sxview}, {0x00B0, sxview}};
   const BiffBuilder b = Book(0x0600, "S", {{0x00D5, {1, 0, 1, 0}}}, sheet);
+  const Bytes cache = {1, 2, 3};
   // The storage name's trailing '/' makes Compound put the bytes in a stream "1" inside it.
-  return Compound(b.bytes, u"Workbook", {{u"\x05SummaryInformation", summary},
-                                         {u"\x05" u"DocumentSummaryInformation", documentSummary},
-                                         {u"_SX_DB_CUR/", {1, 2, 3}}});
+  const Bytes file = Compound(b.bytes, u"Workbook", {{u"\x05SummaryInformation", summary},
+                                                     {u"\x05" u"DocumentSummaryInformation", documentSummary},
+                                                     {u"_SX_DB_CUR/", cache}});
+  EXPECT_TRUE(StreamOf(file, u"_SX_DB_CUR/1") == cache);
+  return file;
 }
 
 Bytes MacChartBook() {
